The polygon point and segment tests would still pass if a placement's rotation were applied in the wrong direction, because the shapes they use look the same turned either way. Both queries should be checked on turned polygons where the direction of the turn changes the result.

The point test turns box(1.0f, 0.5f) by a quarter turn at (10, 0). That box is centred on the body origin, so it covers the same area whether the turn is +90 or -90 degrees. The points in the test do catch a rotation that is dropped altogether, but not one applied backwards, for example with mul used where mulT is needed. The segment rows beside the moved box have a similar gap. They use identity() or moved, which is probably a pure translation, and their expected normals are all axis-aligned, so nothing there shows that the normal is rotated into world coordinates.

For the point query I use a second box under the same transform T, with its centre at body (2, 0). Turned correctly, it spans 9.5 to 10.5 in x and 1 to 3 in y, so (10, 2) is inside and (10, -2) is outside. A reversed turn maps (10, 2) to body (-2, 0) instead of (2, 0) and swaps both answers. The existing box stays as it is, because changing it would disturb the cases that already rely on it. I also check (12, 0), which would be inside if the rotation were ignored.

For the segment query, a quarter turn is no use on a square box, since it maps the square onto itself. I turn it by 30 degrees at (5, 0) and send the segment along the normal of one side, from 3 units out to 3 units past the centre. The side is met after 2 of 6 units, so lambda is 1/3 and the normal is (sqrt(0.75), 0.5). With the turn reversed, the segment would meet a side 1.1547 from the centre, giving a lambda of about 0.308, far outside the 1e-5 tolerance. A normal left in body coordinates would be (1, 0) and would fail too.

All the new points lie well away from the sides, so rounding in the sine and cosine cannot change an answer. The segment goes into the existing table as a row, because the loop already compares the result, lambda and the normal for a hit. Only the tests change; the polygon code should already satisfy these values.

@@ -135,6 +135,16 @@
     // Turned, the box spans 9.5 to 10.5 in x and -1 to 1 in y. The points (10, 0.9) and (10.6, 0)
     // would swap their answers if the rotation were dropped.
     const vrTransform T = placed(10, 0, 1.5707964f);  // long side now vertical
+
+    // A box centred on the body origin looks the same turned either way. This one lies at x = 1 to
+    // 3 in the body, so the quarter turn has to bring it above (10, 0), to y = 1 to 3.
+    vrPolyDef def(1.0f);
+    def.setAsOrientedBox(1.0f, 0.5f, vrVec2(2, 0), 0.0f);
+    vrPolygon offset(def);
+    EXPECT_TRUE(offset.testPoint(T, vrVec2(10, 2)));
+    EXPECT_FALSE(offset.testPoint(T, vrVec2(10, -2)));  // inside if turned the other way
+    EXPECT_FALSE(offset.testPoint(T, vrVec2(12, 0)));   // inside if not turned at all
+
     struct Case {
         vrVec2 p;
         bool inside;
@@ -167,6 +177,11 @@
         {"from the left", identity(), {{-3, 0}, {3, 0}}, 1.0f, hit, 1.0f / 3.0f, {-1, 0}},
         {"from above", identity(), {{0.5f, 5}, {0.5f, -5}}, 1.0f, hit, 0.4f, {0, 1}},
         {"moved box", moved, {{5, -4}, {5, 0}}, 1.0f, hit, 0.75f, {0, -1}},
+        // Turned by 30 degrees about (5, 0). The segment runs along the normal (cos 30, sin 30) of
+        // the body's right side, from 3 units out to 3 units past the centre. With the box turned
+        // the other way lambda would be 0.308.
+        {"turned box", placed(5, 0, 0.5235988f), {{7.598076f, 1.5f}, {2.401924f, -1.5f}}, 1.0f,
+         hit, 1.0f / 3.0f, {std::sqrt(0.75f), 0.5f}},
         {"starts inside", identity(), {{0, 0}, {3, 0}}, 1.0f, startsInside, 0.0f, {}},
         {"passes the corner", identity(), {{-3, 1}, {1, 5}}, 1.0f, miss, 0.0f, {}},
         {"parallel outside", identity(), {{-3, 1.5f}, {3, 1.5f}}, 1.0f, miss, 0.0f, {}},
